When a row check in the ResultListing tests fails, the output hardly helps. A mismatch on a long row prints both texts whole, and these tests hold rows of up to 5 MiB. A wrong row kind shows up as a raw byte. The last streaming test never compares the kinds it records, so a wrong kind there goes unreported. A failed text check should say where the two texts part and how long each one is, and show only a short stretch of both. Kinds should read as their markers, and that last test should check them too.

ExpectRows and the two streaming comparisons rely on plain equality assertions over whole row texts. When ASSERT_EQ fails on two std::string values, GoogleTest prints both in full. That is fine for "abc", but this file builds a row of 5242880 bytes, so a single wrong byte there would dump megabytes into the log without saying which byte is wrong. Padded rows have the same trouble on a smaller scale, because a mismatch in a long run of blanks is hard to find by eye.

The CopyRow check has a subtler problem. It compares two char pointers, and for a char pointer GoogleTest prints the address followed by the C string it points to. If CopyRow returned a pointer near the start of the buffer, the message would contain almost the whole row. If it returned one beyond the buffer, the printer itself would read memory that the test does not own. The useful fact is only how far the returned pointer stands from copied.data(), so I compare that distance with the row size. Subtracting the same base from both sides keeps the condition the same and makes the message two numbers.

For the texts I want one helper, SameText, that returns a ::testing::AssertionResult. On success it does nothing beyond the comparison. On failure it walks to the first differing byte and reports that position, both sizes and an excerpt of each text. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. It goes through ::testing::PrintToString, so code page 932 bytes and NUL bytes come out escaped. The leading :: matters, because the project has its own pelmoraw::testing namespace, and an unqualified testing inside pelmoraw finds that one.

Take an expected row of 300 'x' bytes where the listing returns a 'y' at byte 200. The present assertion prints two quoted strings of 300 characters and leaves the search to the reader. The new message says that the texts differ at byte 200, that each has 300 bytes, and shows bytes 184 to 231 of both, with the 'y' after sixteen 'x' characters. If the listing returns "ab" where "abc" is expected, the walk stops at byte 2, the excerpts start at byte 0, and the sizes 2 and 3 make the truncation plain.

The boundaries need a little care. The walk stops at the end of the shorter text, so the position never exceeds either size, and the excerpt start never exceeds the position. Both substr calls are therefore in range, even when one text is empty. The '#' check passes a temporary string to the helper, and that temporary lives until the whole expression has been evaluated, which is long enough because the helper copies its excerpts into the result.

Kinds have a similar gap. RowKind is a scoped enum without a printer, so GoogleTest falls back to its raw bytes, something like a 1-byte object <43>. Marker already turns a RowKind into its character, so comparing markers prints 'C' against ' ' for Changed against Same. Each enumerator has a distinct character, so the comparison accepts and rejects exactly the same pairs as before. A PrintTo overload would also work, but it belongs beside the enum in its header, and Marker does the job without that.

The final loop of the last streaming test compares texts only, although the Expected rows and the sink's rows both carry a kind. If the kind of a row were lost on the way to the sink, that loop would pass in silence. I add the marker comparison there, in the same form as in the other streaming test. It should hold with the present program, since the sink is handed each row's kind along with its text.

I considered only shortening the largest rows, but they are there to exercise unusual sizes and should stay. Apart from the new kind check, what passes today still passes and what fails today still fails; the difference lies in the messages. The assertions that are fatal now stay fatal, and the row number still comes from SCOPED_TRACE in ExpectRows and from the streamed index in the other loops. The helper needs no test of its own, but temporarily altering one expected byte is a quick way to check the wording by hand.

@@ -26,6 +26,26 @@
     std::string text;
     RowKind kind;
 };
+
+// Compares two row texts. A failure says where they part and shows a short stretch of each from
+// just before that byte, because printing a row of 5 MiB whole would bury the difference.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr size_t kBefore = 16;  // bytes shown ahead of the difference
+    constexpr size_t kShown = 48;   // bytes shown in all
+    // Never past the end of either text, since at is not.
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    // PrintToString escapes the bytes that are not plain ASCII.
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << "; shown from byte " << from << " on\n"
+           << "  got  " << got.size() << " bytes: " << excerpt(got) << "\n"
+           << "  want " << want.size() << " bytes: " << excerpt(want);
+}
 
 // What the listing holds, row by row and through every way of reading it,
 // against what was appended.
@@ -38,16 +58,19 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
         const int64_t i = l.FirstHeldRow() + static_cast<int64_t>(k);
-        ASSERT_EQ(testing::RowText(l, i), rows[k].text);
-        EXPECT_EQ(l.Row(i, scratch), rows[k].text);
+        ASSERT_TRUE(SameText(testing::RowText(l, i), rows[k].text));
+        EXPECT_TRUE(SameText(l.Row(i, scratch), rows[k].text));
         ASSERT_EQ(l.RowSize(i), rows[k].text.size());
         // One byte more than the row, so a CopyRow that writes too far destroys the last '#'. For
         // "abc" the buffer has four bytes, must end as "abc#", and the returned pointer must stand
         // on the '#'.
         std::string copied(rows[k].text.size() + 1, '#');
-        EXPECT_EQ(l.CopyRow(i, copied.data()), copied.data() + rows[k].text.size());
-        EXPECT_EQ(copied, rows[k].text + "#");
-        EXPECT_EQ(l.Kind(i), rows[k].kind);
+        // Compared as a distance: a failing char pointer would be printed as the text behind it.
+        EXPECT_EQ(l.CopyRow(i, copied.data()) - copied.data(),
+                  static_cast<int64_t>(rows[k].text.size()));
+        EXPECT_TRUE(SameText(copied, rows[k].text + "#"));
+        // Markers print as characters, a RowKind only as a raw byte.
+        EXPECT_EQ(Marker(l.Kind(i)), Marker(rows[k].kind));
         bytes += rows[k].text.size();
     }
     EXPECT_EQ(l.ByteSize(), bytes);
@@ -255,8 +278,8 @@
         EXPECT_EQ(sink.stretches, c.hold ? 1 : 0);
         ASSERT_EQ(sink.rows.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(sink.rows[i].text, rows[i].text) << i;
-            ASSERT_EQ(sink.rows[i].kind, rows[i].kind) << i;
+            ASSERT_TRUE(SameText(sink.rows[i].text, rows[i].text)) << i;
+            ASSERT_EQ(Marker(sink.rows[i].kind), Marker(rows[i].kind)) << i;
         }
         // Rows passed on cannot be taken back.
         EXPECT_THROW(l.ClearRows(), std::logic_error);
@@ -284,7 +307,10 @@
     }
     main.PassOn();
     ASSERT_EQ(sink.rows.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(sink.rows[i].text, rows[i].text) << i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(SameText(sink.rows[i].text, rows[i].text)) << i;
+        ASSERT_EQ(Marker(sink.rows[i].kind), Marker(rows[i].kind)) << i;
+    }
 }
 
 }  // namespace
